The status reader promises a line and a column in its fault texts, but the faults these tests expect are all on line 1. A reader that never counted line breaks, or never restarted the column after one, would still pass. Please extend the tests to replies spread over several lines. They should cover faults at the top level, in the wallet and in a wallet event, as well as blank input and trailing text on a later line. Also check that columns count bytes, and that a multi-line reply reads the same as its compact form.

The reader's fault texts end in a position, and json::Fault documents it as a one-based line and a column that counts the bytes of that line read so far. The expectations I am extending compare that position, but the ones around them all say line 1. The line number is therefore checked only in the case where it cannot be wrong.

That leaves a real gap. If the reader always answered line 1 and counted the column from the start of the body, the two expectations in MissingFieldsInFieldOrder would still hold, because their bodies contain no line break. The position matters most for a body that someone has laid out for reading, and that layout is the one without a check.

The missing `uptimeMs` body shows the difference. On a single line it is 53 bytes long, and the fault is at line 1 column 53, on the closing brace. With one key per line the same three keys occupy lines 2 to 4 and the brace stands alone on line 5, so the fault must be at line 5 column 1. A reader that ignored line breaks would say line 1 column 57, because the four line breaks add four bytes.

I could write these bodies as string literals with embedded line breaks. For a flat object that is bearable, but a wallet with an event inside would be hard to read, and its line numbers would be easy to miscount. Instead I add a small helper, on_lines, which takes key and value pairs and gives each pair its own line. The line of a key then follows from its place in the list.

The existing wallet_with helper returns text that begins with a comma and is meant to be spliced into a compact reply. I leave it alone, since changing its layout would move line numbers in expectations that already exist. The laid-out bodies get their own pair, reply_on_lines and wallet_on_lines, with the same keys and values. The wallet value is a plain object there, so no leading comma is needed.

The line numbers for the nested cases come from that layout. The three counters and state fill lines 2 to 5 and the wallet opens on line 6. When the wallet has all seven keys, `currency` is on line 7 and `recent` is on line 13. I state those numbers in the helper comments, so that someone who adds a key can see which expectations will move.

For the top-level missing field I compare the whole text, column included. The existing single-line expectations already establish that this fault sits on the closing brace, and column 1 follows once the brace is the first byte of its line. I also want a case where the line does not begin with the token, so one body has a line break and a tab before `tokensProduced`. Its second line is 20 bytes long with the tab counted as one, which gives line 2 column 20.

The column is documented in bytes, and a pure ASCII body cannot tell bytes from characters. Replacing IDLE with a single two-byte UTF-8 letter shortens the 53-byte body to 51 bytes but to only 50 characters. Expecting column 51 settles which of the two is counted. I write the letter as hex escapes, so that the check does not depend on how the compiler decodes the source file.

For the table of faults on later lines I compare only the start of the text, up to the word column. The aim of those cases is the line, and the exact column of a type fault depends on how far the reader has advanced when it gives up. I have not confirmed that for each kind of value, so pinning it would be a guess. The neighbouring table in TypeAndValueFaults works with prefixes too.

The cases go through each level of nesting. At the top level there is a string where a counter belongs, on line 3, and a second `state` key on line 4. For the wallet there is a number in place of the object on line 6, a number in place of `spendable` on line 8, a missing `balanceUnits` noticed at the brace on line 10, and a null `recent` on line 13. An event without `createdAt` closes on line 17.

I choose only faults of kinds the reader is already expected to give on one line, and I do not add a missing-field case for every key. Whether each of the other wallet keys is mandatory would still have to be checked in the reader itself. Such cases would also answer a different question from where a fault is located.

Two rows fit the existing table better, next to the trailing-characters and empty-input rows. A complete reply followed by a blank line and `{}` should put the trailing characters on line 3. A body of two line breaks should give the same end-of-input message as the empty body, but at line 3 column 0, because no byte of the third line has been read. These rows pin down that white space skipped between values is counted.

Position checks alone would not show that a laid-out body is read correctly when nothing is wrong with it. I therefore read one reply in both layouts, with a wallet and one event, and compare the two records. SidecarStatus has a defaulted operator==, so the comparison reaches the wallet and its events. I also assert that the event list holds one entry, so that two equally empty results cannot satisfy the test.

Little else has to change. The opening comment says how bodies are assembled, so it needs to mention the second layout. The new helpers use std::vector directly, so I include its header here and no longer rely on status.hpp to bring it in. The existing expectations keep their texts, and no program code is touched.

@@ -1,12 +1,14 @@
 /*
  * These tests run read_sidecar_status against well-formed and broken sidecar replies. Each failure
  * is compared by its error text, which names the field or type and the line and column. Bodies are
- * assembled from a minimal reply with extra JSON spliced in. Some results are passed back through
- * to_json, which checks that a read reply is written as expected.
+ * assembled from a minimal reply with extra JSON spliced in, or laid out with one key per line
+ * where the test is about line numbers. Some results are passed back through to_json, which checks
+ * that a read reply is written as expected.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "status/status.hpp"
 #include "status/status_reader.hpp"
@@ -26,6 +28,46 @@
   return R"(,"wallet":{"currency":"NURV","spendable":true,"beta":false,"balanceUnits":1,)"
          R"("todayEarnedUnits":2,"lifetimeEarnedUnits":3,"recent":)" +
          recent + "}";
+}
+
+// One key of an object, with its value as raw JSON.
+struct Member {
+  std::string key;
+  std::string value;
+};
+
+// Lays an object out with one member per line. The opening brace stays on the line the object
+// starts on, and the closing brace is the first byte of a line of its own.
+std::string on_lines(const std::vector<Member>& members) {
+  std::string body = "{";
+  const char* separator = "\n";
+  for (const Member& member : members) {
+    body += separator;
+    body += "\"" + member.key + "\":" + member.value;
+    separator = ",\n";
+  }
+  return body + "\n}";
+}
+
+// The minimal reply on lines 2 to 5, then `wallet` (raw JSON) starting on line 6.
+std::string reply_on_lines(const std::string& wallet) {
+  return on_lines({{"state", R"("IDLE")"},
+                   {"jobsCompleted", "1"},
+                   {"tokensProduced", "2"},
+                   {"uptimeMs", "3"},
+                   {"wallet", wallet}});
+}
+
+// The wallet of wallet_with as a value for reply_on_lines. There `currency` is on line 7 and
+// `recent` starts on line 13.
+std::string wallet_on_lines(const std::string& recent) {
+  return on_lines({{"currency", R"("NURV")"},
+                   {"spendable", "true"},
+                   {"beta", "false"},
+                   {"balanceUnits", "1"},
+                   {"todayEarnedUnits", "2"},
+                   {"lifetimeEarnedUnits", "3"},
+                   {"recent", recent}});
 }
 
 // "<read>" marks a body that was read successfully, so a test that expects a fault fails with a
@@ -53,6 +95,17 @@
             "missing field `uptimeMs` at line 1 column 53");
   EXPECT_EQ(fault_of(R"({"jobsCompleted":1,"tokensProduced":2})"),
             "missing field `state` at line 1 column 38");
+
+  // The column counts bytes, not characters: one two-byte letter in place of IDLE gives 51.
+  EXPECT_EQ(fault_of("{\"state\":\"\xC3\xA9\",\"jobsCompleted\":1,\"tokensProduced\":2}"),
+            "missing field `uptimeMs` at line 1 column 51");
+
+  // The column starts again on each line, and a tab counts as one byte.
+  EXPECT_EQ(fault_of(on_lines(
+                {{"state", R"("IDLE")"}, {"jobsCompleted", "1"}, {"tokensProduced", "2"}})),
+            "missing field `uptimeMs` at line 5 column 1");
+  EXPECT_EQ(fault_of("{\"jobsCompleted\":1,\n\t\"tokensProduced\":2}"),
+            "missing field `state` at line 2 column 20");
 }
 
 TEST(SidecarStatusReader, TypeAndValueFaults) {
@@ -97,11 +150,44 @@
       {reply_with(R"(,"state":"IDLE")"), "duplicate field `state` at line 1 column"},
       {reply_with(R"(,"uptimeMs":4)"), "duplicate field `uptimeMs` at line 1 column"},
       {reply_with("") + "{}", "trailing characters at line 1 column"},
+      {reply_with("") + "\n\n{}", "trailing characters at line 3 column"},
       {"", "EOF while parsing a value at line 1 column 0"},
+      {"\n\n", "EOF while parsing a value at line 3 column 0"},
   };
   // Only the prefix is compared, because most cases leave the column open. Note that integral
   // floats and 2e3 are still rejected for counters, and a value past the u64 maximum is read as a
   // floating-point number. Empty input reports column 0.
+  for (const Case& c : cases) {
+    const std::string fault = fault_of(c.body);
+    EXPECT_TRUE(fault.starts_with(c.fault_start)) << c.body << "\n  gave: " << fault;
+  }
+}
+
+// Faults at each level of nesting name the line they are on. Only the text up to the column is
+// compared, because these cases are about the line.
+TEST(SidecarStatusReader, FaultsNameTheLineInALaidOutReply) {
+  struct Case {
+    std::string body;
+    std::string fault_start;
+  };
+  const std::string event_without_date =
+      on_lines({{"id", R"("e")"}, {"kind", R"("k")"}, {"amountUnits", "1"}});
+  const std::vector<Case> cases = {
+      {on_lines({{"state", R"("IDLE")"}, {"jobsCompleted", R"("2")"}, {"tokensProduced", "2"}}),
+       "invalid type: string \"2\", expected u64 at line 3 column"},
+      {on_lines({{"state", R"("IDLE")"}, {"jobsCompleted", "1"}, {"state", R"("IDLE")"}}),
+       "duplicate field `state` at line 4 column"},
+      {reply_on_lines("5"),
+       "invalid type: integer `5`, expected struct WalletSnapshot at line 6 column"},
+      {reply_on_lines(on_lines({{"currency", R"("C")"}, {"spendable", "1"}, {"beta", "true"}})),
+       "invalid type: integer `1`, expected a boolean at line 8 column"},
+      {reply_on_lines(on_lines({{"currency", R"("C")"}, {"spendable", "true"}, {"beta", "true"}})),
+       "missing field `balanceUnits` at line 10 column"},
+      {reply_on_lines(wallet_on_lines("null")),
+       "invalid type: null, expected a sequence at line 13 column"},
+      {reply_on_lines(wallet_on_lines("[" + event_without_date + "]")),
+       "missing field `createdAt` at line 17 column"},
+  };
   for (const Case& c : cases) {
     const std::string fault = fault_of(c.body);
     EXPECT_TRUE(fault.starts_with(c.fault_start)) << c.body << "\n  gave: " << fault;
@@ -136,6 +222,24 @@
             R"("createdAt":"t"}]}})");
 }
 
+// Line breaks between the keys, and around an array element, leave the record unchanged.
+TEST(SidecarStatusReader, ReadsALaidOutReplyLikeTheCompactOne) {
+  const auto compact = read_sidecar_status(reply_with(
+      wallet_with(R"([{"id":"e1","kind":"earn","amountUnits":4,"createdAt":"t"}])")));
+  ASSERT_TRUE(compact.has_value()) << compact.error();
+
+  const std::string event = on_lines({{"id", R"("e1")"},
+                                      {"kind", R"("earn")"},
+                                      {"amountUnits", "4"},
+                                      {"createdAt", R"("t")"}});
+  const auto laid_out =
+      read_sidecar_status(reply_on_lines(wallet_on_lines("[\n" + event + "\n]")));
+  ASSERT_TRUE(laid_out.has_value()) << laid_out.error();
+  ASSERT_TRUE(laid_out->wallet);
+  EXPECT_EQ(laid_out->wallet->recent.size(), 1u);
+  EXPECT_TRUE(*laid_out == *compact);
+}
+
 // A null wallet is read as having no wallet, so no wallet key is written back. An empty state
 // string is accepted.
 TEST(SidecarStatusReader, RoundTripsLargestCountAndEmptyRecent) {
